MakeStandInGame() spells out the same layout and colouring steps twice, once for the sky and once for the ground, and only the name, the height and the colour differ. Have those shared steps stated once, so that a later change to how the stand-in scene is laid out cannot reach one part and miss the other. The scene itself must stay exactly as it is.

MakeStandInGame() builds two coloured rectangles on the "Game" canvas. For each one it makes a rect, sets its anchors, clears its size delta, adds a Platform::Image and sets that image's colour. The two runs of statements are the same apart from the rect's name, the y value of the upper anchor and the colour. The comment that explains why opposite corner anchors and an empty size delta make a rect fill its area stands only at the sky, although the ground depends on the same rule. Someone who adjusts one run has to notice the other one.

I want the three layout and colour steps in one small function, FillUpTo, which takes the rect, the share of the parent's height to cover and the colour. Both rectangles start at the lower-left corner and span the full width, so the upper anchor's y is the only geometric value that has to be passed. Passing two full anchor points would be more general, but neither rectangle needs that, and it would leave the repeated {0, 0} in both calls.

The function can live in an unnamed namespace in this source file, because it needs nothing from the fixture. MakeRect stays in MakeStandInGame(): it is probably a static member of the test base class, so a free function might not be able to reach it. Handing over the finished rect avoids that question. A private static member of StockFixture would also work, but it would have to be declared in the header for the sake of one function body. A lambda inside MakeStandInGame() would do as well, yet a named function keeps the body down to the canvas and its two parts. Since the parameter is a Platform::RectTransform*, I also include that type's header directly instead of relying on another header to bring it in.

The values work out the same. For the sky, the present lines set anchors {0, 0} and {1, 1}; with a top of 1 the function sets {0, 0} and {1, 1} again and colours the image with kSky. For the ground, the present lines use {1, 0.3f} as the upper anchor, and a top of 0.3f gives the same point with kGround. On a screen of 1280 rows that is still the lower 384 rows. The order matters too: the ground has to be made after the sky to be drawn over it. Each MakeRect call is an argument of its own FillUpTo statement, so the sky is complete before the ground's rect exists, just as today.

No new test is needed, because nothing observable changes. The account and stock screenshot tests both call MakeStandInGame() and then check a picture with ExpectPanelOverDimmedSky(), so they already exercise the sky. Whether any check looks at the ground's colour or its upper edge still has to be confirmed, so it is worth comparing one picture by eye. The signature of MakeStandInGame() stays as it is, and its callers need no change.

@@ -16,6 +16,7 @@
 #include "core/services/ResourcesManager.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Image.h"
+#include "platform/engine/ui/RectTransform.h"
 #include "platform/render/Image.h"
 #include "support/Screenshot.h"
 #include "support/ScriptedNetworkManager.h"
@@ -25,6 +26,19 @@
 TOWER_MODULE(TestSupport::ScriptedNetworkManager, OrvaneFramework::INetworkManager)
 
 namespace StockTesting {
+
+namespace {
+
+// Stretches the rect over its parent's full width, from the bottom up to `top` (a share of the
+// parent's height, 1 for all of it), and paints it in one colour.
+void FillUpTo(Platform::RectTransform* rect, float top, const Platform::Color& color) {
+    // Anchors on opposite corners with no extra size make the rect fill the area between them.
+    rect->SetAnchors({0, 0}, {1, top});
+    rect->SetSizeDelta({});
+    rect->gameObject()->AddComponent<Platform::Image>()->SetColor(color);
+}
+
+}  // namespace
 
 WindowModules::WindowModules() {
     Add<CoroutineTimer, ITimer>();
@@ -53,16 +67,9 @@
 
 void StockFixture::MakeStandInGame() {
     Platform::Canvas* game = MakeCanvas("Game", -1);
-    auto* sky = MakeRect("Sky", game->transform());
-    // Anchors on opposite corners with no extra size make the sky fill the canvas.
-    sky->SetAnchors({0, 0}, {1, 1});
-    sky->SetSizeDelta({});
-    sky->gameObject()->AddComponent<Platform::Image>()->SetColor(kSky);
-    auto* ground = MakeRect("Ground", game->transform());
+    FillUpTo(MakeRect("Sky", game->transform()), 1, kSky);
     // The lower 30 percent, 384 of 1280 rows; made after the sky, so it is drawn over it.
-    ground->SetAnchors({0, 0}, {1, 0.3f});
-    ground->SetSizeDelta({});
-    ground->gameObject()->AddComponent<Platform::Image>()->SetColor(kGround);
+    FillUpTo(MakeRect("Ground", game->transform()), 0.3f, kGround);
 }
 
 std::string StockFixture::ScreenshotIn(const std::string& folder, const std::string& name) {
